The progress bar on the terminal works out its speed and the time left from the average since the current part of the work began. On long work, the bar barely reacts when the server becomes faster or slower, and when the count stands still it keeps showing a plausible speed and estimate. Make the bar follow how the work has been going lately. When the count has not moved for about ten seconds, let it say how long it has been waiting instead of giving an estimate, wherever the estimate would have had room. What `progressBar` and `progressLine` return for a given state must stay the same.

The bar takes both of its forward-looking figures from `s_perSecond`, which divides `state.done` by `state.elapsed`. `elapsed` is measured from `m_start`, so the result is the average over the whole part of the work. `s_rate` prints that average, and `s_left` divides the remaining count by it. For a short job that is fine. For a long one, the average carries the entire past with it, and the longer the job runs, the less the figures respond to what is happening now.

Take a total of 1000000 rows, written at 1000 rows a second for 60 seconds and at 5000 a second after that. At 90 seconds, 210000 rows are done. The present lines show 2333/s and "5:38 left", although the remaining 790000 rows need 158 seconds at the current speed. A speed taken over the last fifteen seconds gives 5000/s and "2:38 left", which is what the person watching wants to know.

A standstill is worse. Suppose the same job runs at 1000 rows a second for 60 seconds and the server then stops answering. At 72 seconds, the present lines say 833/s and "18:48 left". Nothing on the line suggests that the work is stuck, and only a slowly falling speed gives it away. With the change, the speed drops to about 200/s, and the estimate gives way to ", waiting 0:12" or a second less, depending on when the last count was drawn.

A single `ProgressState` cannot express any of this, because it holds one count and one elapsed time. The history has to come from the sequence of states that are drawn. `ProgressState` and the signature of `show` belong to the header, which other code relies on, so I keep the history inside this file. A small `PaceMeter` receives each drawn state and returns a `Pace`, which consists of a speed and the time since the count last changed.

`progressBar` is a public function with tests that fix its texts, such as "1:02:03 left" for half the work after 3723 seconds. It must go on using the average, since an average is all that one state can give. I therefore turn its body into `s_bar`, which takes a `Pace` as well. `progressBar` calls it with the average and an idle time of zero, so its results cannot change. `s_draw` calls it with the measured pace, and it has to move below `s_bar` for that reason.

I considered exponential smoothing, which needs less memory. However, counts probably arrive in batches for some commands, and a smoothed value then jumps with every batch and depends on how often the bar is redrawn. A window with explicit marks is easier to reason about: the speed is the count gained since the oldest kept mark, divided by the time since that mark.

A plain fifteen-second window has a weakness of its own with slow steps. If 1000 rows arrive every 20 seconds, a window that looks back only fifteen seconds sometimes contains no step at all, and the speed flickers down to zero. So the meter always keeps at least four marks, however old they are. At 90 seconds with steps at 20, 40, 60 and 80, the oldest kept mark is the one at 20, and the speed is 3000 rows over 70 seconds, shown as 42/s. The average at that moment is 44/s, so the two agree for steady work, as they should.

The meter starts each part with a mark at zero elapsed time and a count of zero. Until that mark is dropped, the measured speed is exactly the average of today. It can be dropped only once the following mark is fifteen seconds old. Short jobs therefore show the same speed as before, and the bar does not begin with a nervous figure based on two close samples.

A mark is set only when the count has changed and at least 250 milliseconds have passed since the previous mark. Fifteen seconds hold at most 60 such marks, so an array of 64, which is the quotient plus the four that are always kept, is large enough. I prefer a fixed array to a `std::deque` because the meter has static storage. The drawing thread may still be running when the process exits, and an object without a destructor cannot be destroyed underneath it.

The meter has to know when a new part begins. Guessing this from the states is fragile, since two short parts could both show growing numbers. `run` holds `m_mutex` when it calls `state()`, so it can compare `m_start` with the value it saw last time and restart the meter when they differ. `begin` and `setTotal` both set `m_start`. The remembered value starts out as a default time point, so the first pass of every new `Progress` restarts the meter as well, and nothing is carried over from an earlier object.

One case remains inside a part. `setTotal` moves `m_start` but does not clear the count, so a state drawn just after it can still hold the old count, with a smaller one following. Subtracting marks would then wrap around, because the counts are unsigned. The meter restarts when the count goes backwards, which rules that out and brings the speed back to the plain average.

For the waiting text, I use ten seconds without a change. Anything much shorter would appear between ordinary batches. It stands in the place of the estimate, so it follows the same rules for space: on a narrow terminal it is left out before the speed is. When the total is unknown there is no estimate today, and there the waiting text is appended to the longest variant and dropped first. While nothing at all has been counted and the total is unknown, the line already shows the elapsed time, so I leave that case alone.

Locking stays simple. Only the drawing thread touches the meter: it restarts it in `run` and feeds it in `s_draw`. An ended object has joined its thread before the next one starts, provided the rule of one object at a time is kept. The counting side gains no work, which matters because it is called once per row or line. Where standard error is not a terminal, `show` writes `progressLine`, which contains no speed, so that output does not change.

The existing tests of `progressBar` should pin down that its texts stay as they are, including the length limit for every width. The new behaviour depends on real time and is reached only on a terminal, so a test would need a pseudo-terminal and a timing with frequent redraws. It could count a few rows, pause for a little over ten seconds and look for "waiting". It could then call `begin` again and check that the text disappears. Such a test is slow, so it still has to be decided whether it belongs in the usual run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -29,6 +30,14 @@
 // Of the bar alone, without its ends.
 constexpr std::size_t s_narrowest = 10;
 constexpr std::size_t s_widest = 30;
+
+// The speed that is drawn is the one of so long a time, and of more when the work goes on in steps
+// so large that fewer marks than these would be left.
+constexpr milliseconds s_window{15000};
+constexpr std::size_t s_fewestMarks = 4;
+constexpr milliseconds s_betweenMarks{250};
+// When nothing was done for so long, the work is said to be waiting.
+constexpr milliseconds s_untilWaiting{10000};
 
 constexpr std::string_view s_eraseLine = "\033[K";
 // A terminal that was made narrower has wrapped the bar: what is below the cursor is ours as well.
@@ -78,8 +87,153 @@
   if (s_isDrawn.exchange(false)) s_erase();
 }
 
+std::string s_time(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  return (hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + twoDigits(minutes)) +
+         ":" + twoDigits(seconds % 60);
+}
+
+double s_perSecond(std::uint64_t done, milliseconds elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// How the work goes, which one state alone does not tell.
+struct Pace {
+  double perSecond = 0;
+  milliseconds idle{0};  // Since anything was last done.
+};
+
+// How much was done at a time.
+struct Mark {
+  milliseconds elapsed{0};
+  std::uint64_t done = 0;
+};
+
+// Finds the pace from the states that are drawn one after the other. It has no destructor to run,
+// as the thread that draws may still be there when the process exits.
+class PaceMeter {
+ public:
+  // Another part of the work has begun.
+  void restart() {
+    m_marks[0] = Mark{};
+    m_count = 1;
+    m_latest = Mark{};
+  }
+
+  // The pace as of `state`, which must not be older than the ones before it in the same part.
+  Pace measure(const ProgressState& state) {
+    // The count of the part before may have been seen in this one.
+    if (state.done < m_latest.done) restart();
+    if (state.done != m_latest.done) m_latest = Mark{state.elapsed, state.done};
+    forget(state.elapsed);
+    const Mark& last = m_marks[m_count - 1];
+    if (state.done != last.done && state.elapsed - last.elapsed >= s_betweenMarks) {
+      m_marks[m_count++] = Mark{state.elapsed, state.done};
+    }
+    const Mark& first = m_marks[0];
+    return Pace{s_perSecond(state.done - first.done, state.elapsed - first.elapsed),
+                state.elapsed - m_latest.elapsed};
+  }
+
+ private:
+  // Enough, as the marks are apart and only one of them is older than the window, or few are left.
+  static constexpr std::size_t s_room = s_window / s_betweenMarks + s_fewestMarks;
+
+  // Drops the marks before the youngest one that is as old as the window, but leaves the fewest.
+  void forget(milliseconds now) {
+    std::size_t old = 0;
+    while (m_count - old > s_fewestMarks && now - m_marks[old + 1].elapsed >= s_window) ++old;
+    if (old == 0) return;
+    std::copy(m_marks.begin() + old, m_marks.begin() + m_count, m_marks.begin());
+    m_count -= old;
+  }
+
+  // The first is the oldest; that of the beginning, when nothing was done, is there at first.
+  std::array<Mark, s_room> m_marks{};
+  std::size_t m_count = 1;
+  Mark m_latest;  // When the count was last seen to change.
+};
+
+// Only the thread that draws uses it.
+PaceMeter s_meter;
+
+std::string s_rate(const Pace& pace) {
+  return std::to_string(static_cast<std::uint64_t>(pace.perSecond));
+}
+
+// What follows the speed: ", waiting 0:12" when nothing was done for long; otherwise
+// ", 0:12 left", or nothing while that is unknown.
+std::string s_outlook(const ProgressState& state, const Pace& pace) {
+  constexpr double s_longest = 100.0 * 3600;
+  if (pace.idle >= s_untilWaiting) {
+    return ", waiting " + s_time(static_cast<std::uint64_t>(pace.idle.count()) / 1000);
+  }
+  if (!state.total || pace.perSecond <= 0 || *state.total < state.done) return "";
+  const double seconds = static_cast<double>(*state.total - state.done) / pace.perSecond;
+  if (seconds > s_longest) return "";
+  return ", " + s_time(static_cast<std::uint64_t>(seconds)) + " left";
+}
+
+std::string s_counts(const ProgressState& state) {
+  std::string text = std::to_string(state.done);
+  if (state.total) text += " of " + std::to_string(*state.total);
+  return text + " " + state.unit;
+}
+
+// Never more than 1: the table may have grown since.
+double s_part(const ProgressState& state) {
+  if (*state.total == 0) return 1;
+  return std::min(1.0, static_cast<double>(state.done) / static_cast<double>(*state.total));
+}
+
+// The first of `texts` that is no longer than `most`; nothing when all are.
+std::string s_fitting(std::initializer_list<std::string> texts, std::size_t most) {
+  const auto* const found = std::find_if(
+      texts.begin(), texts.end(), [most](const std::string& text) { return text.size() <= most; });
+  return found == texts.end() ? "" : *found;
+}
+
+std::string s_barOfUnknown(const ProgressState& state, const Pace& pace, std::size_t most) {
+  const std::string time = s_time(static_cast<std::uint64_t>(state.elapsed.count()) / 1000);
+  if (state.done == 0) return s_fitting({state.what + ": " + time, time}, most);
+  const std::string counted = s_counts(state);
+  const std::string rated = counted + ", " + s_rate(pace) + "/s";
+  const std::string named = state.what + ": " + rated;
+  return s_fitting({named + s_outlook(state, pace), named, rated, counted}, most);
+}
+
+// The bar of `state` for a terminal of `columns`, with the speed and the outlook of `pace`.
+std::string s_bar(const ProgressState& state, const Pace& pace, std::size_t columns) {
+  // A line that fills its last column may be wrapped.
+  const std::size_t most = columns == 0 ? 0 : columns - 1;
+  if (!state.total) return s_barOfUnknown(state, pace, most);
+  const double part = s_part(state);
+  const std::string percent = std::to_string(static_cast<int>(part * 100)) + "%";
+  const std::string outlook = s_outlook(state, pace);
+  const std::string behind = std::string(5 - percent.size(), ' ') + percent + "  " +
+                             s_counts(state) + ", " + s_rate(pace) + "/s" + outlook;
+  const std::size_t frame = state.what.size() + std::string_view(" []").size() + behind.size();
+  if (frame + s_narrowest <= most) {
+    const std::size_t width = std::min(s_widest, most - frame);
+    const auto done = static_cast<std::size_t>(part * static_cast<double>(width));
+    std::string bar = state.what + " [";
+    return bar.append(done, '=').append(width - done, ' ') + "]" + behind;
+  }
+  const std::string rate = ", " + s_rate(pace) + " " + state.unit + "/s";
+  const std::string named = state.what + ": " + percent;
+  return s_fitting({named + ", " + s_counts(state) + ", " + s_rate(pace) + "/s" + outlook,
+                    named + rate + outlook, named + rate, percent + rate, percent},
+                   most);
+}
+
 // False when nothing can be shown any more. The caller holds s_terminal.
 bool s_draw(const ProgressState& state) {
+  const Pace pace = s_meter.measure(state);
   s_isDrawing = true;
   bool isGood = !s_isInterrupted;
   if (isGood) {
@@ -88,91 +242,18 @@
     const std::string_view eraser = s_eraser();
     s_drawnWidth = terminalWidth();
     isGood = s_write(
-        std::string("\r").append(progressBar(state, s_drawnWidth)).append(eraser).append("\r"));
+        std::string("\r").append(s_bar(state, pace, s_drawnWidth)).append(eraser).append("\r"));
   }
   s_isDrawing = false;
   return isGood;
 }
 
-std::string s_time(std::uint64_t seconds) {
-  const auto twoDigits = [](std::uint64_t number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
-  };
-  const std::uint64_t hours = seconds / 3600;
-  const std::uint64_t minutes = seconds / 60 % 60;
-  return (hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + twoDigits(minutes)) +
-         ":" + twoDigits(seconds % 60);
-}
-
-double s_perSecond(const ProgressState& state) {
-  const double seconds = std::chrono::duration<double>(state.elapsed).count();
-  return seconds > 0 ? static_cast<double>(state.done) / seconds : 0;
-}
-
-std::string s_rate(const ProgressState& state) {
-  return std::to_string(static_cast<std::uint64_t>(s_perSecond(state)));
-}
-
-// ", 0:12 left", or nothing while that is unknown.
-std::string s_left(const ProgressState& state) {
-  constexpr double s_longest = 100.0 * 3600;
-  const double rate = s_perSecond(state);
-  if (rate <= 0 || *state.total < state.done) return "";
-  const double seconds = static_cast<double>(*state.total - state.done) / rate;
-  if (seconds > s_longest) return "";
-  return ", " + s_time(static_cast<std::uint64_t>(seconds)) + " left";
-}
-
-std::string s_counts(const ProgressState& state) {
-  std::string text = std::to_string(state.done);
-  if (state.total) text += " of " + std::to_string(*state.total);
-  return text + " " + state.unit;
-}
-
-// Never more than 1: the table may have grown since.
-double s_part(const ProgressState& state) {
-  if (*state.total == 0) return 1;
-  return std::min(1.0, static_cast<double>(state.done) / static_cast<double>(*state.total));
-}
-
-// The first of `texts` that is no longer than `most`; nothing when all are.
-std::string s_fitting(std::initializer_list<std::string> texts, std::size_t most) {
-  const auto* const found = std::find_if(
-      texts.begin(), texts.end(), [most](const std::string& text) { return text.size() <= most; });
-  return found == texts.end() ? "" : *found;
-}
-
-std::string s_barOfUnknown(const ProgressState& state, std::size_t most) {
-  const std::string time = s_time(static_cast<std::uint64_t>(state.elapsed.count()) / 1000);
-  if (state.done == 0) return s_fitting({state.what + ": " + time, time}, most);
-  const std::string counted = s_counts(state);
-  const std::string rated = counted + ", " + s_rate(state) + "/s";
-  return s_fitting({state.what + ": " + rated, rated, counted}, most);
-}
-
 }  // namespace
 
+// One state knows of no other, so the speed is the average since the beginning.
 std::string progressBar(const ProgressState& state, std::size_t columns) {
-  // A line that fills its last column may be wrapped.
-  const std::size_t most = columns == 0 ? 0 : columns - 1;
-  if (!state.total) return s_barOfUnknown(state, most);
-  const double part = s_part(state);
-  const std::string percent = std::to_string(static_cast<int>(part * 100)) + "%";
-  const std::string left = s_left(state);
-  const std::string behind = std::string(5 - percent.size(), ' ') + percent + "  " +
-                             s_counts(state) + ", " + s_rate(state) + "/s" + left;
-  const std::size_t frame = state.what.size() + std::string_view(" []").size() + behind.size();
-  if (frame + s_narrowest <= most) {
-    const std::size_t width = std::min(s_widest, most - frame);
-    const auto done = static_cast<std::size_t>(part * static_cast<double>(width));
-    std::string bar = state.what + " [";
-    return bar.append(done, '=').append(width - done, ' ') + "]" + behind;
-  }
-  const std::string rate = ", " + s_rate(state) + " " + state.unit + "/s";
-  const std::string named = state.what + ": " + percent;
-  return s_fitting({named + ", " + s_counts(state) + ", " + s_rate(state) + "/s" + left,
-                    named + rate + left, named + rate, percent + rate, percent},
-                   most);
+  const Pace average{s_perSecond(state.done, state.elapsed), milliseconds(0)};
+  return s_bar(state, average, columns);
 }
 
 std::string progressLine(const ProgressState& state) {
@@ -240,10 +321,15 @@
 
 void Progress::run() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Of the part that was shown last; none yet, so that the first one restarts the meter as well.
+  Clock::time_point begun;
   Clock::time_point next = m_start + m_timing.first;
   while (!m_ending.wait_until(lock, next, [this] { return m_isEnding; })) {
     const ProgressState now = state();
+    const bool isNewPart = m_start != begun;
+    begun = m_start;
     lock.unlock();
+    if (isNewPart) s_meter.restart();
     if (!show(now)) return;
     next = Clock::now() + m_timing.every;
     lock.lock();
